BM_FrameMemoryFloor is meant to be the floor for the staggered waits of BM_SequenceResume, but it repeats one 60-frame schedule. Sequences whose wait does not divide 60 restart their count at each repeat, so they come due too rarely: a 31-frame wait comes due once in 60 frames. The floor therefore reads the least recently used frames too seldom, and its per_resume is probably too low. Make each sequence come due at its own steady interval, after the same settling as the measured benchmark. Also report resumes_per_frame there, so the two loads can be compared.

BM_FrameMemoryFloor is only useful if it touches the same coroutine frames, at the same rhythm, as the staggered case of BM_SequenceResume. There, sequence i waits (i % 60 + 1) * kFrame seconds each time, so it resumes every 1 to 60 frames for as long as the run lasts. The floor builds 60 lists, puts sequence i on list f when (f + 1) is a multiple of i % 60 + 1, and then goes round those lists with f = (f + 1) % 60.

That round trip is the fault. It is only correct for waits that divide 60, because only those end a wait exactly where the lists start again. Any other wait is cut off at frame 60 and starts over. The waits from 1 to 60 frames share no short common cycle, so no small set of fixed lists can be repeated correctly.

Take i = 30, a wait of 31 frames. The present lists hold it at index 30 only, so it is due in frames 31, 91 and 151, which is every 60 frames. It should be due in frames 31, 62 and 93. For i = 6, a wait of 7, the present lists give 7, 14 and so on up to 56, and then 67, a gap of 11 frames. With the schedule carried over, the frame after 56 is 63.

Over one round, 60 sequences with waits of 1 to 60 frames get 261 resumes, while their true rate is about 281 per 60 frames. For 100,000 sequences that is about 7,250 resumes per frame instead of about 7,800. The count alone would not matter much, since per_resume divides by touched. What matters is which resumes are missing: waits of 31 to 60 frames make up about 11% of the present touches and should make up about 15%. Those frames have gone longest without a touch and are the likeliest to come from memory, so the floor probably comes out too low.

The first remedy that suggests itself is a longer fixed schedule. It would shrink the error, but it would still cut waits off at the wrap, and the lists would grow with it: at 100,000 sequences, 60 frames already need nearly half a million pointers. Grouping the coroutine frames by wait and testing each wait against a running frame number would be exact. However, it would put up to 60 divisibility tests into every timed frame, and it would change the order in which a frame's list walks memory, which is now ascending i.

So I keep 60 lists and refill them as the run goes on. next_due holds, for each sequence, the place of its next resume counted from the start of the current block. plan_block puts the sequence on every list it reaches within the block, then subtracts the block length, so the remainder carries into the next block. The wait of 31 starts at place 30, steps to 61, and carries over as place 1, which is frame 62. Each list still holds its sequences in ascending i, so the access order within a frame keeps its character.

The refill must not count as resume work, so it runs between PauseTiming and ResumeTiming. One pause per 60 frames adds little timer overhead. The refill writes the lists and reads next_due and all, but it does not touch the coroutine frames. It can still push some of them out of the caches, which is a small disturbance at the start of each block. I accept that, because the timed loop already streams lists of about the same size.

BM_SequenceResume steps 120 frames before it measures, while the floor starts cold at its first list. I give both the same kSettleFrames, and touched is reset afterwards so that only measured resumes count. The wait itself becomes wait_frames, used by both benchmarks, because the rule i % 60 + 1 is now written out twice and the two copies have to agree. The value passed to Loop stays the same. The touching loop moves into a lambda so that settling and measuring run the same code. It adds into a local counter, so that the sum captured by reference is not stored again for every resume.

One assumption remains to be checked. A wait of p * kFrame seconds ends in the first frame whose scaled time reaches the due time, and kFrame is not exact in binary. The scheduler probably allows for that rounding, but if it does not, some waits in BM_SequenceResume last one frame more. Reporting resumes_per_frame from the floor as well makes this visible, since the two counters should nearly agree over a long run.

There is no unit test around these benchmarks, so the counter is the practical check. With 100,000 sequences and many iterations, the floor's resumes_per_frame should be close to 7,800. If a schedule check is ever written, it should pin a wait that does not divide 60 across a block boundary, such as 31 being due in frames 31, 62 and 93, along with waits of 1 and 60 as the two ends.

@@ -78,6 +78,12 @@
 // 1,000 fit in the caches; 10,000 stream from memory every frame.
 BENCHMARK(BM_FrameStepUpdateHooks)->Arg(1'000)->Arg(10'000);
 
+// The staggered waits: sequence i waits 1 to kLongestWait frames, the same number every time.
+constexpr size_t kLongestWait = 60;
+constexpr size_t wait_frames(size_t i) { return i % kLongestWait + 1; }
+// Frames run before the staggered waits, or their floor, are measured.
+constexpr size_t kSettleFrames = 120;
+
 // next_frame, wait_seconds(0) (all due every frame), or waits of 1 to 60 frames.
 void BM_SequenceResume(benchmark::State& state, WaitMode mode) {
     const auto n = static_cast<int>(state.range(0));
@@ -86,11 +92,12 @@
     std::vector<Looper*> owners;
     for (int i = 0; i < kOwners; ++i) owners.push_back(&b.world->create_object("L" + std::to_string(i)).add_component<Looper>());
     for (int i = 0; i < n; ++i) {
-        double seconds = mode == WaitMode::Staggered ? (i % 60 + 1) * kFrame : 0.0;
+        const auto frames = static_cast<double>(wait_frames(static_cast<size_t>(i)));
+        double seconds = mode == WaitMode::Staggered ? frames * kFrame : 0.0;
         owners[static_cast<size_t>(i % kOwners)]->start_sequence(owners[static_cast<size_t>(i % kOwners)]->Loop(mode, seconds));
     }
     // Settle the staggered waits into their steady rhythm before measuring.
-    for (int i = 0; i < 120; ++i) b.world->step(kFrame);
+    for (size_t i = 0; i < kSettleFrames; ++i) b.world->step(kFrame);
     auto total = [&] {
         int64_t sum = 0;
         for (Looper* l : owners) sum += l->resumes;
@@ -110,7 +117,8 @@
 BENCHMARK_CAPTURE(BM_SequenceResume, wait_1_to_60_frames, WaitMode::Staggered)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // The floor for the staggered waits: the memory a resume cannot avoid, with no scheduler. Frames
-// of the benchmark's size from the same pool, the same sequences due in the same frames; each
+// of the benchmark's size from the same pool, settled for as long, the same sequences due in the
+// same frames (the lists of them are made outside the timing); each
 // due frame's first line is read and its last written (where the ticket and resume point are),
 // fetched 8 ahead as the scheduler does.
 void BM_FrameMemoryFloor(benchmark::State& state) {
@@ -120,31 +128,56 @@
     SequenceFrames frames;
     std::vector<void*> all;
     for (size_t i = 0; i < n; ++i) all.push_back(frames.allocate(kFrameBytes));
-    // Frame f of a 60-frame cycle resumes the sequences whose period of 1 to 60 frames divides it.
-    std::vector<std::vector<void*>> due(60);
-    for (size_t f = 0; f < 60; ++f)
-        for (size_t i = 0; i < n; ++i)
-            if ((f + 1) % (i % 60 + 1) == 0) due[f].push_back(all[i]);
+    // The waits have no short common cycle, so the lists are made for a block of kLongestWait
+    // frames at a time, and each sequence's next due frame carries over into the next block.
+    std::vector<std::vector<void*>> due(kLongestWait);
+    std::vector<size_t> next_due;  // counted from the block's first frame
+    for (size_t i = 0; i < n; ++i) next_due.push_back(wait_frames(i) - 1);
+    size_t f = 0;
+    auto plan_block = [&] {
+        for (auto& list : due) list.clear();
+        for (size_t i = 0; i < n; ++i) {
+            for (; next_due[i] < kLongestWait; next_due[i] += wait_frames(i)) due[next_due[i]].push_back(all[i]);
+            next_due[i] -= kLongestWait;
+        }
+        f = 0;
+    };
     int64_t touched = 0;
-    size_t f = 0;
     uint64_t sum = 0;
-    for (auto _ : state) {
+    auto run_frame = [&] {
         const std::vector<void*>& list = due[f];
+        uint64_t read = 0;
         for (size_t i = 0, end = list.size(); i < end; ++i) {
             if (i + kAhead < end) {
                 __builtin_prefetch(list[i + kAhead]);
                 __builtin_prefetch(static_cast<char*>(list[i + kAhead]) + 64);
             }
-            sum += *static_cast<const uint64_t*>(list[i]);
+            read += *static_cast<const uint64_t*>(list[i]);
             ++SequenceFrames::ticket(list[i]);
         }
+        sum += read;
         touched += static_cast<int64_t>(list.size());
-        f = (f + 1) % 60;
+        ++f;
+    };
+    plan_block();
+    for (size_t i = 0; i < kSettleFrames; ++i) {
+        run_frame();
+        if (f == kLongestWait) plan_block();
+    }
+    touched = 0;
+    for (auto _ : state) {
+        run_frame();
+        if (f == kLongestWait) {
+            state.PauseTiming();
+            plan_block();
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(sum);
     for (void* frame : all) SequenceFrames::release(frame);
     state.counters["per_resume"] =
         benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["resumes_per_frame"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameMemoryFloor)->Arg(10'000)->Arg(100'000);
 
